In the growth tests, the cases for base64 encoding and for zlib and gzip compression never look at the bytes they get back. An encoder that makes one allocation of the right size and fills it with wrong bytes would pass. Each of those results should also be decoded by Tcl's own commands and compared with the input, so that saving allocations cannot hide corrupted output.

Each entry of `cases` carries an `expect` string, and the loop compares `out` with it only when it is not empty. The two hex entries and the two decompress entries name their exact result. The base64 entry and the two compress entries leave `expect` empty, which the struct comment explains as "empty for any". For those three, no check at the end of the loop looks at the content of `out`. That matters in a test about allocation, because a mistake in sizing or filling a buffer that is made once is likely to show up as wrong or missing bytes.

Take the `base64 -mode encode $v` entry. Its `size` is 270193, so the result must be made with that size, but `expect` is empty. If the encoder filled the room with the letter A throughout, the present lines would accept it. With the new lines, `binary decode base64 $v` runs on that output and yields zero bytes, which differ from `raw`, so the comparison fails. The `zip -mode compress $v` entry is weaker still: its `size` is 0 and its `expect` is empty, so neither conditional check applies. Now `zlib decompress $v` has to give `raw` back.

I could write the expected strings out, as the hex entries do. For base64 that means a second encoder in the test. For deflate it would be wrong, because two correct compressors may produce different streams for the same data. Decoding with the package's own `zip -mode decompress` would be easy, but an encoder and a decoder that share a mistake would agree with each other. Tcl's decoders are independent, and `Deflate` already relies on Tcl's `zlib` command in the other direction.

`Deflate` already does nearly everything this needs: it puts bytes in `$v`, evaluates a script and copies the byte array out. I move that part into `OracleResult`, which takes any script, and `Deflate` keeps its choice of stream and its check for a leading dash. The evaluation check now also prints the interpreter's message, which helps when a decoder rejects a stream outright. Each entry gets an `undo` script, or `nullptr` where `expect` already fixes the result. I write `nullptr` out in every such entry rather than leave the initializer short, so that the table reads uniformly and draws no warning about missing initializers.

The base64 output is broken into lines, each but the last holding 57 input bytes in 77 characters, so the decoder must tolerate newlines. `binary decode base64` does so as long as `-strict` is not given. The gzip entry needs `zlib gunzip`, while the entry without `-format` should be a zlib stream, since the decompress entry without `-format` reads the output of `zlib compress`. The decoding also overwrites `$v` in the shared interpreter. That is probably harmless, because `Count` takes the input as an argument and should set the variable again for each entry. The allocation counts come back in `n` before any decoding starts, so the extra work cannot disturb them.

@@ -80,16 +80,22 @@
     return h;
 }
 
-// Tcl's own gzip or zlib stream of data (the oracle of the decoder).
-std::string Deflate(const std::string &data, bool gzip) {
+// The bytes a script of Tcl's own commands gives with data in $v (the
+// oracle of the codecs).
+std::string OracleResult(const char *script, const std::string &data) {
     Tcl_Interp *interp = VokTestInterp();
     Tcl_Obj *v = Tcl_NewByteArrayObj(reinterpret_cast<const unsigned char *>(data.data()),
                                       (Tcl_Size)data.size());
     Tcl_SetVar2Ex(interp, "v", nullptr, v, 0);
-    EXPECT_EQ(Tcl_Eval(interp, gzip ? "zlib gzip $v" : "zlib compress $v"), TCL_OK);
+    EXPECT_EQ(Tcl_Eval(interp, script), TCL_OK) << Tcl_GetStringResult(interp);
     Tcl_Size n;
     unsigned char *p = Tcl_GetByteArrayFromObj(Tcl_GetObjResult(interp), &n);
-    std::string out(reinterpret_cast<char *>(p), (size_t)n);
+    return std::string(reinterpret_cast<char *>(p), (size_t)n);
+}
+
+// Tcl's own gzip or zlib stream of data (the oracle of the decoder).
+std::string Deflate(const std::string &data, bool gzip) {
+    std::string out = OracleResult(gzip ? "zlib gzip $v" : "zlib compress $v", data);
     if (!out.empty() && out[0] == '-') ADD_FAILURE() << "a stream that looks like an option";
     return out;
 }
@@ -108,16 +114,18 @@
     struct Case {
         const char *script;
         std::string input;
-        std::string expect; // the result, or empty for any
-        Tcl_Size size;      // the size the result is made with
+        std::string expect; // the result, or empty when undo checks it
+        Tcl_Size size;      // the size the result is made with, or 0 for any
+        const char *undo;   // Tcl's own way from the result back to input, or nullptr
     } cases[] = {
-        {"hex -mode encode $v", raw, Hex(raw), 400000},
-        {"hex -mode decode $v", Hex(raw), raw, 200000},
-        {"base64 -mode encode $v", raw, "", 270193}, // whole lines: 57 bytes to 77
-        {"zip -mode compress $v", raw, "", 0},
-        {"zip -mode compress -format gzip $v", text, "", 0},
-        {"zip -mode decompress -format gzip $v", Deflate(text, true), text, 200000},
-        {"zip -mode decompress $v", Deflate(raw, false), raw, 0},
+        {"hex -mode encode $v", raw, Hex(raw), 400000, nullptr},
+        {"hex -mode decode $v", Hex(raw), raw, 200000, nullptr},
+        // Whole lines: 57 bytes to 77.
+        {"base64 -mode encode $v", raw, "", 270193, "binary decode base64 $v"},
+        {"zip -mode compress $v", raw, "", 0, "zlib decompress $v"},
+        {"zip -mode compress -format gzip $v", text, "", 0, "zlib gunzip $v"},
+        {"zip -mode decompress -format gzip $v", Deflate(text, true), text, 200000, nullptr},
+        {"zip -mode decompress $v", Deflate(raw, false), raw, 0, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
@@ -127,6 +135,7 @@
         EXPECT_EQ(n.grown, 0) << "never grown, from " << n.first << " to " << n.last;
         if (c.size != 0) EXPECT_EQ(n.first, c.size);
         if (!c.expect.empty()) EXPECT_TRUE(out == c.expect);
+        if (c.undo != nullptr) EXPECT_TRUE(OracleResult(c.undo, out) == c.input) << c.undo;
     }
 }
 
